The session tests with SLAM on always script the same answer: one fixed map frame for the whole session, and three map points per result, two on tracks and one on none. A session that takes the map frame from its first result and ignores later ones would still pass, and so would a point cloud that lists map points the result does not contain. Please cover a map frame that SLAM moves in the middle of a session, and results with no map points, with points only on tracks and with points only off tracks. All present checks must stay.

The scripted SLAM answer in `SlamSession::answer` has two parts that a test cannot influence. The key frame is always `odometryPose * mapToOdometry()`, and the loop over `i < 3` always produces three points, the first two on `input.tracks[0]` and `input.tracks[1]` and the third with track id -1. The only knob is `mapEstablished`, which the first test switches at frame 50. So whatever the session does with the map frame and with map points is tested against a single scenario.

The fixed map frame is the more serious limit. `mapToOdometry()` returns the same matrix on every call, a turn of 0.5 radians about the vertical and a shift of (0.3, -0.4, 0.1). Every result therefore implies the same relation between the odometry frame and the map frame. A session that derives this relation from the first result and keeps it forever gives exactly the same outputs as one that derives it from every result, and the test cannot tell them apart. Yet moving the map is what a SLAM back end does when it closes a loop.

To see what would be caught, suppose the relation goes stale and SLAM moves the map to a turn of -0.2 radians and a shift of (-0.6, 0.2, 0.3). The two rotations differ by 0.7 radians and the two shifts by (0.9, -0.6, -0.2), which is 1.1 metres. The stale camera matrix then differs from the key frame's by about 1.47 in the Frobenius norm, which no sensible pose tolerance lets through. With the present script the same stale session shows a difference of zero.

The point cloud has a similar gap. The test goes through the result's points and requires each to be listed once. It never looks in the other direction, at cloud entries marked as map points that belong to no point of the result. `PointFeature` documents kind 3 as a SLAM map point, so counting the entries of kind 3 and comparing the count with `result.points.size()` closes that direction with a few lines.

I make the map frame and the point counts members of `SlamSession`, with defaults equal to today's values. `mapMove` starts as `mapToOdometry()`, `pointsOnTracks` as 2 and `pointsOffTracks` as 1. A test that sets none of them gets the same answer as before: ids 50, 51 and 52, the first two on tracks. This fits the struct, because `mapEstablished` is already a plain member that a test changes between frames and that `answer` reads at call time.

An alternative is to let each test install its own answer function on the fake, which already has the `answer` hook. Each test would then have to repeat the key-frame placement and the point construction, and that arithmetic is exactly what should exist once. Constructor arguments would not do either, since the map has to move while the session runs. I also give `mapToOdometry` its turn and shift as parameters with the current values as defaults, so that a second map frame needs no second function.

The checks are the larger question. The body of the first test holds everything I want to apply to the new scenarios: the return value, the frame number, the status, the pose and the points. Copying it would leave three versions to maintain. I turn that body into a function, `checkAppliedResults`, that processes a range of frames of a given session. The first test then becomes two calls, frames 0 to 49 without an established map and frames 50 to 74 with one, which are the same frames and the same switch as today.

Nothing is loosened by this. The two counters `unconfirmed` and `confirmed` each had to exceed 5, and now each call requires its own `applied` to exceed 5, over the same two ranges. `ASSERT_NE` on the point cloud returns from the enclosing function, which is why the function is `void`. After such a failure the calling test carries on with its next call, but it has already failed.

The function checks a status of 1 before the map is established, and that holds only for a session with a setting that waits for the map. The two settings the first test makes, `useAbsolutePosePrior` and `computeTrackPointCloud`, therefore go into `waitForMapAndListPoints`, and the new tests use the same function. That also keeps the new scenarios close to the one that exists, with only the scripted answer differing. The test of a session where nothing waits for the map keeps its own loop, because it expects status 2 from the start.

For the moved map, the session runs 50 frames against the default frame, then `mapMove` changes and 25 more frames run. Every applied result after the change must already put the camera where the moved key frame is, including the first one. I consider this a fair expectation, because the present test asks the same of the very first result, where the output goes from no map frame at all to the scripted one in a single call. The session probably derives the relation afresh from each result, and this test pins that down.

I keep the second map frame level, turned only about the vertical like the first. A tilted map would raise the different question of whether the session accepts a map that disagrees with gravity, and I do not want that mixed in. The sign of the turn and the shift both change clearly, so neither a stale rotation nor a stale translation can go unnoticed.

For the points I choose three combinations: none at all, three on tracks, and three off tracks. With none, the result still carries its key frame, so the pose has to follow, the cloud must hold no entry of kind 3, and it must still be larger than zero because of the frame's own triangulated tracks. With three on tracks, each of the three tracks must be listed once, as its map point rather than twice. With three off tracks, the entries appear under ids -50, -51 and -52.

The total stays at no more than three points, so the x coordinates stay at 1, 2 and 3 metres as they are today. `answer` keeps its guard that `i` must be below `input.tracks.size()`, so a frame with fewer tracks than asked for still yields points, just without a track. Each combination gets a new session, because the counts should hold from the first result on. A trace message names the combination, since otherwise a failure would show at most the frame number or the point's id.

The new members must stand before `driver`. Its constructor receives the factory that stores `fake` and installs the answer function, and members are initialised in declaration order, so everything `answer` reads has its value before the back end is built. The comments on `mapToOdometry` and on the struct state the fixed shift and the three points as facts, so both need to describe them as defaults. No new header is needed, since the counts use `std::size_t` and the trace message comes from the test framework.

@@ -21,19 +21,21 @@
 using slam::Slam;
 using slam_bridge::FakeSlam;
 
-// The map frame against the odometry frame: turned about the vertical and
-// shifted by half a metre, so that an output left in odometry coordinates shows.
-Eigen::Matrix4d mapToOdometry() {
+// A map frame against the odometry frame: turned about the vertical (radians)
+// and shifted, by default by half a metre, so that an output left in odometry
+// coordinates shows.
+Eigen::Matrix4d mapToOdometry(double turn = 0.5, const Eigen::Vector3d &shift = Eigen::Vector3d(0.3, -0.4, 0.1)) {
     Eigen::Matrix4d move = Eigen::Matrix4d::Identity();
-    move.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    move.topRightCorner<3, 1>() = Eigen::Vector3d(0.3, -0.4, 0.1);
+    move.topLeftCorner<3, 3>() = Eigen::AngleAxisd(turn, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    move.topRightCorner<3, 1>() = shift;
     return move;
 }
 
 // The filter session at rest in the stereo room with SLAM on: every tracked
 // frame is a key frame that SLAM answers in the same call, with its key frame
-// where the filter has it, seen from the map frame, and three map points: two
-// on the frame's first tracks, one on no track.
+// where the filter has it, seen from the map frame, and map points: by default
+// two on the frame's first tracks, then one on no track. A test may set the map
+// frame and the numbers of points.
 struct SlamSession {
     explicit SlamSession(const std::function<void(odometry::Parameters &)> &configure)
         : driver(parametersWith(configure), nullptr, sceneOptions(), [this] {
@@ -63,11 +65,11 @@
         Slam::Result result = FakeSlam::ownKeyFrame(input);
         result.status = mapEstablished;
         const Eigen::Map<const Eigen::Matrix4d> odometryPose(input.poseTrail.front().worldToCamera.data());
-        Eigen::Map<Eigen::Matrix4d>(result.keyFrames[0].worldToCamera.data()) = odometryPose * mapToOdometry();
-        for (std::size_t i = 0; i < 3; ++i) {
+        Eigen::Map<Eigen::Matrix4d>(result.keyFrames[0].worldToCamera.data()) = odometryPose * mapMove;
+        for (std::size_t i = 0; i < pointsOnTracks + pointsOffTracks; ++i) {
             Slam::Result::PointOutput point;
             point.id = 50 + static_cast<int>(i);
-            point.trackId = i < 2 && i < input.tracks.size() ? input.tracks[i].id : -1;
+            point.trackId = i < pointsOnTracks && i < input.tracks.size() ? input.tracks[i].id : -1;
             point.position = {1.0 + static_cast<double>(i), -0.5, 2.0};
             result.points.push_back(point);
         }
@@ -94,23 +96,29 @@
 
     int frameNumber = 0;
     bool mapEstablished = false;
+    // The map frame of the next results against the odometry frame.
+    Eigen::Matrix4d mapMove = mapToOdometry();
+    // Map points of each result on the frame's first tracks, and on no track.
+    std::size_t pointsOnTracks = 2;
+    std::size_t pointsOffTracks = 1;
     FakeSlam *fake = nullptr;
     SessionDriver driver;
 };
 
-// With SLAM on, each frame whose result is applied returns 2; until a result
-// reports the map established, tracking outputs of a session that waits for
-// the map say 1; outputs then give the pose and the map points in the map
+// Settings of a session that waits for the map and lists the points of each frame.
+void waitForMapAndListPoints(odometry::Parameters &p) {
+    p.slam.useAbsolutePosePrior = true;
+    p.odometry.computeTrackPointCloud = true;
+}
+
+// Processes frames first to last - 1 of a session with the settings above. Each
+// frame whose result is applied returns 2, with status 1 until the map is
+// established; its output gives the pose and the result's map points in the map
 // frame, a mapped track once, as its map point.
-TEST(SessionSlamTest, AppliedResultsGiveMapPointsStatusAndReturnTwo) {
-    SlamSession s([](odometry::Parameters &p) {
-        p.slam.useAbsolutePosePrior = true;
-        p.odometry.computeTrackPointCloud = true;
-    });
-    int unconfirmed = 0, confirmed = 0;
-    for (int k = 0; k < 75; ++k) {
+void checkAppliedResults(SlamSession &s, int first, int last) {
+    int applied = 0;
+    for (int k = first; k < last; ++k) {
         s.frameNumber = s.driver.frameNumber;
-        s.mapEstablished = k >= 50;
         s.forgetOlderInputs();
         const std::size_t inputsBefore = s.fake->inputs.size();
         Output output;
@@ -122,7 +130,7 @@
         if (!submitted) continue;
         EXPECT_EQ(s.fake->inputs.back()->frameNumber, frameSet->frameNumber);
         EXPECT_EQ(output.status, s.mapEstablished ? 2 : 1) << k;
-        (s.mapEstablished ? confirmed : unconfirmed) += 1;
+        ++applied;
 
         // The key frame SLAM placed is where the output puts the camera.
         const Eigen::Map<const Eigen::Matrix4d> mapPose(s.fake->results.back()->keyFrames[0].worldToCamera.data());
@@ -131,7 +139,13 @@
         ASSERT_NE(output.pointCloud, nullptr);
         const Slam::Result &result = *s.fake->results.back();
         std::map<int, int> listed;
-        for (const odometry::PointFeature &point : *output.pointCloud) ++listed[point.trackId];
+        std::size_t mapPoints = 0;
+        for (const odometry::PointFeature &point : *output.pointCloud) {
+            ++listed[point.trackId];
+            if (point.kind == 3) ++mapPoints;
+        }
+        // No map point but those of the result.
+        EXPECT_EQ(mapPoints, result.points.size()) << k;
         for (const Slam::Result::PointOutput &mapPoint : result.points) {
             const int id = mapPoint.trackId >= 0 ? mapPoint.trackId : -mapPoint.id;
             EXPECT_EQ(listed[id], 1) << id;
@@ -145,8 +159,42 @@
         // The frame's own triangulated tracks come as well.
         EXPECT_GT(output.pointCloud->size(), result.points.size()) << k;
     }
-    EXPECT_GT(unconfirmed, 5);
-    EXPECT_GT(confirmed, 5);
+    EXPECT_GT(applied, 5) << "from frame " << first;
+}
+
+// Until a result reports the map established, tracking outputs of a session
+// that waits for the map say 1, and 2 from that result on.
+TEST(SessionSlamTest, AppliedResultsGiveMapPointsStatusAndReturnTwo) {
+    SlamSession s(waitForMapAndListPoints);
+    checkAppliedResults(s, 0, 50);
+    s.mapEstablished = true;
+    checkAppliedResults(s, 50, 75);
+}
+
+// SLAM moves its map in the middle of a session, as a loop closure does: the
+// first result in the moved map frame already takes the output there.
+TEST(SessionSlamTest, OutputFollowsAMovedMapFrameInTheSameCall) {
+    SlamSession s(waitForMapAndListPoints);
+    s.mapEstablished = true;
+    checkAppliedResults(s, 0, 50);
+    s.mapMove = mapToOdometry(-0.2, Eigen::Vector3d(-0.6, 0.2, 0.3));
+    checkAppliedResults(s, 50, 75);
+}
+
+// Results without map points, with points on tracks only and with points on no
+// track place the output alike, and the point cloud lists just their map points.
+TEST(SessionSlamTest, PointCloudListsMapPointsOnAndOffTracks) {
+    struct Counts {
+        std::size_t onTracks, offTracks;
+    };
+    for (const Counts &counts : {Counts{0, 0}, Counts{3, 0}, Counts{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << counts.onTracks << " on tracks, " << counts.offTracks << " off tracks");
+        SlamSession s(waitForMapAndListPoints);
+        s.mapEstablished = true;
+        s.pointsOnTracks = counts.onTracks;
+        s.pointsOffTracks = counts.offTracks;
+        checkAppliedResults(s, 0, 50);
+    }
 }
 
 // Without a setting that waits for the map, a tracking output says 2 before any result.
